The image-brush benchmarks time each stamp as one figure: the brush is copied into the blend buffer, sized and turned where needed, and then painted. A slowdown in preparing the stamp therefore cannot be told from one in painting it. Please also report the preparation cost by itself for the image, rotated and turning brushes, at the same sizes and in comparable units, leaving the current results as they are.

The comment at the top describes Rotated as sized, turned and copied every dab with the turn cached, and Turning as one turn of the tip per dab. Both are measured "the same" way as the plain image brush, so every figure covers preparing the stamp and painting it. The registered cases cross sizes 32, 128 and 512 with kRound, kImage, kRotated and kTurning, and none of these twelve isolates the preparation. Turning minus Rotated gives roughly the cost of a fresh turn, but the sizing and the copy stay hidden inside the dab time. Subtracting Round does not help much either, because a plain round dab probably takes a different path from one that uses the picture's alpha as coverage.

I want a second benchmark, BM_ImageBrushCopy, that makes the preparation calls and never draws. For kImage it calls RVL_CopyFromImageBrush(0). For the other two kinds it calls RVL_SizeImageBrush, RVL_RotateImageBrush and RVL_CopyFromImageBrushRotate(0), in that order. Pausing the timer around the dab would also separate the two parts, but pausing and resuming on every iteration has its own overhead, which could swamp a size 32 stamp. Adding more values to the existing kind argument would put cases that paint nothing under a benchmark named for dabs. A separate function costs a few repeated calls, and it leaves the existing case names and registration alone.

The angles have to follow the stroke the comment describes. For kRotated the angle is 30 on every iteration, so a cached turn can be reused. For kTurning it is (i * 7) % 360, which gives 0, 7 and 14 for the first three stamps and wraps to 4 when i is 52. Consecutive stamps therefore never share an angle. kRound is left out of the new registration because it has no image to copy, which makes nine cases in all.

Units matter for comparison. At size 128 the disc area is pi * 64 * 64, about 12868, and I count that many items per iteration even though nothing is painted. The new rate can then be set beside a dab rate that is counted by disc area. The comment says this explicitly, since its opening describes items as painted pixels. The per-second counter is called stamps/s, because calling it dabs/s would claim painting that does not happen. Today, size 128 with kTurning yields only a combined time; afterwards there is also a time for sizing, turning and copying alone.

One assumption still has to be checked: that the copy fills the blend buffer immediately and does not defer work to the next dab. The engine's interface is made of plain calls, so this is probably so, but if work were deferred the new figure would be too low. A useful check is that all nine cases run, and that each one takes less time than the dab of the same size and kind. Each case ends with rvl::resetEngine(), so it leaves no page behind for the next one.

@@ -8,6 +8,10 @@
 //   Rotated      the same through the turned brush, one angle for the whole stroke
 //                (sized, turned and copied every dab; the turn is cached)
 //   Turning      the same with a new angle every dab: one turn of the tip per dab
+//
+// BM_ImageBrushCopy runs the last three without the dab: only what fills the blend buffer.
+// Its items are the same disc's area, though nothing is painted, so that its rates compare
+// with those of the dabs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,4 +85,28 @@
     ->ArgsProduct({{32, 128, 512}, {kRound, kImage, kRotated, kTurning}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ImageBrushCopy(benchmark::State& state) {
+  const int size = int(state.range(0)), kind = int(state.range(1));
+  setUpPage(size, kind);
+  int i = 0;
+  for (auto _ : state) {
+    if (kind == kImage) {
+      RVL_CopyFromImageBrush(0);
+    } else {
+      RVL_SizeImageBrush();
+      RVL_RotateImageBrush(kind == kRotated ? 30 : (i * 7) % 360);
+      RVL_CopyFromImageBrushRotate(0);
+    }
+    ++i;
+  }
+  const double area = M_PI * (size / 2.0) * (size / 2.0);
+  state.SetItemsProcessed(int64_t(double(state.iterations()) * area));
+  state.counters["stamps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  rvl::resetEngine();
+}
+BENCHMARK(BM_ImageBrushCopy)
+    ->ArgNames({"size", "kind"})
+    ->ArgsProduct({{32, 128, 512}, {kImage, kRotated, kTurning}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
